The low inventory and comparison report databases hold only item rows, so a report cannot print a summary without working it out itself. Give each one a totals table that report queries can read by name. Low_Inventory_Totals should say how many items are low, how many are out of stock, and what restocking up to Max would take in quantity and cost. Comparison_Totals should give, for each of the three item tables, the item count and how far counts run over and short. Totals must exist even for empty lists. Existing tables and progress messages stay unchanged. If the totals fail, the build fails like any other step.

The low inventory builder creates a single table, Inventory, and fills it with the active items whose Min is at least their quantity. The comparison builder creates Comparison, Not_In_Inventory and Not_Scanned. None of these four tables holds a figure about the list as a whole. Header_Info, with its Total_Value, is the only table definition of that sort, and as I know the program it belongs to the full inventory database alone.

These totals belong in the build. Once the file is handed over, each report that wants a summary has to repeat the aggregate query, and it has to repeat the decisions about empty fields too. If the builder does the work once, every report that reads the file gets the same numbers, and they come from the same transaction as the rows.

For the low inventory list the useful question is what it takes to fill the shelves again. I take the missing quantity as Max less the stock quantity, and price it at Current_Cost, because restocking is a purchase and not a sale. I also want the number of low items and the number with a quantity of 0 or less, since those are the urgent ones.

Not every low item can be priced. One may have no Max, a Max that is not above its quantity, or no Current_Cost. Leaving such items out silently would make the cost look complete when it is not, so Restock_Count says how many items the quantity and the cost cover. A reader compares it with Item_Count. Restock_Qty covers exactly the same items as Restock_Cost, so the two figures can be read side by side.

Take two low items. The first has Qty 2, Min 5, Max 12 and Current_Cost 2.50, and the second has Qty 0, Min 4, Current_Cost 3 and no Max. Today the database holds two rows in Inventory and nothing more. With the totals it also holds one row with Item_Count 2, Out_Of_Stock_Count 1, Restock_Count 1, Restock_Qty 10 and Restock_Cost 25.00.

For the comparison, one net difference would hide the problem it should reveal: three pieces too many of one item and three too few of another cancel to zero. I therefore keep over and short apart, each with a count of items and a quantity. Both quantities are stored as positive numbers, so Short_Qty 3 means three pieces missing.

Comparison_Totals gets one row per item table, with the table's name in Section. Suppose active stock has A with 10 and B with 4, and the scans give A counted as 7 and C counted as 2 with a stock quantity of 0. Today the result is A in Comparison, C in Not_In_Inventory and B in Not_Scanned. The new rows are Comparison with one item short by 3, Not_In_Inventory with one item over by 2, and Not_Scanned with one item short by 4. Not_Scanned works without a special case, because its counted quantity is filled with 0.

Either quantity of a scanned row may be empty, and a plain subtraction would then give NULL and drop the item from both sides. I treat a missing quantity as 0 in the difference. An item that was scanned but has no stock quantity then counts as over, which is how a person reading the list would see it. Item_Count uses count(*), so it counts every row whatever its quantities are.

The totals have to be the last step in both builders. In the comparison, the third step still moves items out of Comparison and the fourth still deletes from Not_Scanned. Totals taken before that would count A twice and C in the wrong section. For the low list I read the finished Inventory table instead of stock.Inventory, so the Min condition stays in one place and the totals cannot disagree with the rows.

An empty list should still give a readable summary. An aggregate without GROUP BY always returns one row, and count gives 0 there, but sum gives NULL. Wrapping each sum in coalesce turns that into 0. So the low inventory totals always have one row, and the comparison totals always have three. This is also why I use a separate INSERT for each item table: grouping over a union would lose the row of an empty table.

The three comparison statements differ only in the table name, and the sql member of Fill_Step is a const char*. A string built at run time would need an owner that outlives the step list. The function already uses the TB_NINE macro for its shared column list, so a second local macro that joins string literals fits the style and is undefined at the same spot.

I do not want to disturb the progress display. The status member is already optional, so the totals steps can leave it empty, and the previous message should simply remain. I still have to check that Build skips the update for an empty status, but the type suggests it. The comment on that member should say what an empty value means, since these steps rely on it.

I considered adding the figures to Header_Info under the same name, but its only value column is Total_Value, and the same name with different columns in different files would confuse anyone writing a report query. Separate names leave the existing tables alone. A failing totals step has its own routine name, so the log can tell it from a failed copy, and the caller gets an empty path as it does for the other steps. That could probably happen if a restock cost exceeds the Currency range. The comparison totals avoid the risk of such a product by staying with quantities, where a mistyped count is more likely.

Tests should pin down the two examples above with their exact values, and an empty list for each builder, expecting zeros and not NULL. The low inventory case needs an item with no Max, one with Max below its quantity and one with no Current_Cost, so that Restock_Count is really exercised. The comparison case needs one item over and one short by the same amount, plus a scanned row with no stock quantity. A check that the progress messages are the same as before would guard the empty status.

@@ -4,7 +4,9 @@
  * the stock database attached as "stock". The result is the path of the finished file, or an empty
  * string when creation or a step failed, with the error already logged. Money and quantities go
  * through the SQL functions to_currency and money_mul, which the temporary database gets when it
- * is created.
+ * is created. The low inventory and comparison databases also get a table of totals, filled by
+ * their last step from the finished item tables, so that a report can print a summary without
+ * adding up the rows itself.
  */
 #include "reports/Report_Databases.h"
 
@@ -34,6 +36,16 @@
     {"Min", T::Currency},             {"Max", T::Currency},          {"Notes", T::Text},
 };
 constexpr Column_Def Header_Info_Columns[] = {{"ID", T::Counter}, {"Total_Value", T::Currency}};
+// Always one row, about the whole low inventory list. The Restock columns cover only the items that
+// have a Current_Cost and a Max above their quantity.
+constexpr Column_Def Low_Inventory_Totals_Columns[] = {
+    {"ID", T::Counter},
+    {"Item_Count", T::Integer},          // all rows of Inventory
+    {"Out_Of_Stock_Count", T::Integer},  // rows with a quantity of 0 or less
+    {"Restock_Count", T::Integer},       // rows that the next two columns cover
+    {"Restock_Qty", T::Currency},        // what is missing up to Max
+    {"Restock_Cost", T::Currency},       // the same at Current_Cost
+};
 constexpr Column_Def Low_Inventory_Columns[] = {
     {"Inventory_ID", T::Counter},     {"Scanner_Qty", T::Currency},  {"Norvik_Qty", T::Currency}, {"Item_Number", T::Text},
     {"Description", T::Text},         {"Vendor_Code", T::Text},      {"Standard_Price", T::Currency},
@@ -48,6 +60,18 @@
 constexpr Column_Def Not_In_Inventory_Columns[] = {{"Not_In_Inventory_ID", T::Counter}, TB_NINE_COLUMNS};
 constexpr Column_Def Not_Scanned_Columns[] = {{"Not_Scanned_ID", T::Counter}, TB_NINE_COLUMNS};
 #undef TB_NINE_COLUMNS
+// Always three rows, one for each of the tables above, with the table's name in Section. An item is
+// over when more was counted than the stock holds, and short when less was. The two are kept apart
+// because they would cancel out in a single sum; both quantities are positive.
+constexpr Column_Def Comparison_Totals_Columns[] = {
+    {"ID", T::Counter},
+    {"Section", T::Text},
+    {"Item_Count", T::Integer},
+    {"Over_Count", T::Integer},
+    {"Short_Count", T::Integer},
+    {"Over_Qty", T::Currency},
+    {"Short_Qty", T::Currency},
+};
 
 std::string ddl(std::initializer_list<Table_Def> tables) {
     std::string sql;
@@ -59,7 +83,9 @@
 // several statements, run in order.
 struct Fill_Step {
     const char* routine;
-    std::optional<std::pair<const char*, int>> status;  // progress message and count
+    // Progress message and count. Empty for a short step that runs on under the message of the
+    // step before it.
+    std::optional<std::pair<const char*, int>> status;
     const char* sql;
 };
 
@@ -134,14 +160,31 @@
 // Lists active items at or below their minimum: with a Min of 5, a Qty of 5 is listed and a Qty of
 // 6 is not. Qty is scaled by to_currency first so that both sides are in the same unit. A NULL Min
 // or Qty makes the condition NULL, and the item is left out.
+//
+// The second step sums up the finished list, so the condition above stands in one place only. An
+// item with a Qty of 2, a Max of 12 and a Current_Cost of 2.50 adds 10 to Restock_Qty and 25.00 to
+// Restock_Cost. An item without a Max or a Current_Cost, or with a Max that is not above its Qty,
+// is in Item_Count but not in Restock_Count.
 QString Create_Low_Inventory_Report(Progress_Target& window) {
-    return Build(window, QStringLiteral("Create_Low_Inventory_Report"), ddl({{"Inventory", Low_Inventory_Columns}}),
+    return Build(window, QStringLiteral("Create_Low_Inventory_Report"),
+                 ddl({{"Inventory", Low_Inventory_Columns}, {"Low_Inventory_Totals", Low_Inventory_Totals_Columns}}),
                  {{"Get_Copy_of_Master_Table", std::pair{Master_Data, 1},
                    "INSERT INTO Inventory (Scanner_Qty, Norvik_Qty, Item_Number, Description, Vendor_Code, Standard_Price,"
                    " Current_Cost, Location, List_Price, Min, Max, Notes)"
                    " SELECT 0, to_currency(Qty), Item_Number, Description, Vendor_Code, Standard_Price, Current_Cost, Location,"
                    " List_Price, Min, Max, Notes"
-                   " FROM stock.Inventory WHERE Active = 1 AND Min >= to_currency(Qty) ORDER BY Inventory_ID;"}});
+                   " FROM stock.Inventory WHERE Active = 1 AND Min >= to_currency(Qty) ORDER BY Inventory_ID;"},
+                  // Missing_Qty is NULL for an item that cannot be restocked or priced, and the
+                  // aggregates pass over it. Without GROUP BY an empty list still gives one row,
+                  // where coalesce turns the NULL of sum() into 0.
+                  {"Build_Low_Inventory_Totals", std::nullopt,
+                   "INSERT INTO Low_Inventory_Totals (Item_Count, Out_Of_Stock_Count, Restock_Count, Restock_Qty, Restock_Cost)"
+                   " SELECT count(*), count(CASE WHEN Norvik_Qty <= 0 THEN 1 END), count(Missing_Qty),"
+                   " coalesce(sum(Missing_Qty), 0),"
+                   " coalesce(sum(CASE WHEN Missing_Qty > 0 THEN money_mul(Current_Cost, Missing_Qty) END), 0)"
+                   " FROM (SELECT Norvik_Qty, Current_Cost,"
+                   " CASE WHEN Max > Norvik_Qty AND Current_Cost IS NOT NULL THEN Max - Norvik_Qty END AS Missing_Qty"
+                   " FROM Inventory);"}});
 }
 
 // Sorts items into three tables by Item_Number. With active stock A and B and scans A and C,
@@ -149,10 +192,27 @@
 // and the fourth removes A from Not_Scanned, leaving B. The order matters: if the fourth step ran
 // before the third, A would be gone from Not_Scanned and would count as not in inventory. A
 // scanned item that is inactive in stock also lands in Not_In_Inventory.
+//
+// The fifth step fills Comparison_Totals. It has to be the last one, because the third and fourth
+// steps still take items out of Comparison and Not_Scanned. If A has 10 in stock and was counted as
+// 7, the Comparison row of the totals has a Short_Count of 1 and a Short_Qty of 3.
 QString Create_Comparison_Reports(Progress_Target& window) {
 #define TB_NINE "Scanner_Qty, Norvik_Qty, Item_Number, Description, Vendor_Code, Standard_Price, Current_Cost, Location, List_price"
+// Adds the totals row of one table. Difference is the counted quantity less the stock quantity; a
+// missing quantity counts as 0, so that the item is not lost from both sides. There is one statement
+// for each table because an empty table must give a row of zeros too.
+#define TB_TOTALS(table)                                                                                \
+    "INSERT INTO Comparison_Totals (Section, Item_Count, Over_Count, Short_Count, Over_Qty, Short_Qty)" \
+    " SELECT '" table "', count(*),"                                                                    \
+    " count(CASE WHEN Difference > 0 THEN 1 END), count(CASE WHEN Difference < 0 THEN 1 END),"          \
+    " coalesce(sum(CASE WHEN Difference > 0 THEN Difference END), 0),"                                  \
+    " coalesce(sum(CASE WHEN Difference < 0 THEN -Difference END), 0)"                                  \
+    " FROM (SELECT coalesce(Scanner_Qty, 0) - coalesce(Norvik_Qty, 0) AS Difference FROM " table ");"
     return Build(window, QStringLiteral("Create_Comparison_Reports"),
-                 ddl({{"Comparison", Comparison_Columns}, {"Not_In_Inventory", Not_In_Inventory_Columns}, {"Not_Scanned", Not_Scanned_Columns}}),
+                 ddl({{"Comparison", Comparison_Columns},
+                      {"Not_In_Inventory", Not_In_Inventory_Columns},
+                      {"Not_Scanned", Not_Scanned_Columns},
+                      {"Comparison_Totals", Comparison_Totals_Columns}}),
                  {
                      {"Get_Copy_of_Master_Table", std::pair{Master_Data, 1},
                       "INSERT INTO Not_Scanned (" TB_NINE ") SELECT 0, to_currency(Qty), Item_Number, Description, Vendor_Code,"
@@ -168,7 +228,12 @@
                       " (SELECT 1 FROM Not_Scanned n WHERE n.Item_Number = Comparison.Item_Number);"},
                      {"Build_Not_Scanned", std::pair{"Building Items Not Scanned Report", 4},
                       "DELETE FROM Not_Scanned WHERE Item_Number IN (SELECT Item_Number FROM Comparison);"},
+                     {"Build_Comparison_Totals", std::nullopt,
+                      TB_TOTALS("Comparison")
+                      TB_TOTALS("Not_In_Inventory")
+                      TB_TOTALS("Not_Scanned")},
                  });
+#undef TB_TOTALS
 #undef TB_NINE
 }
 
